The labeled edit cases check where the label sits for only two of its four positions, above and left, and only at the default 3-pixel spacing. A label misplaced below or to the right, or one that ignores a changed spacing, would pass unnoticed. So would a label that stays hidden or disabled once its edit is back, or that stays behind when the edit gets another parent. Please cover those cases, including a label that follows its edit while the form is shown. Keep the present checks as they are.

The present case builds a TLabeledEdit at left 100, top 50, 120 wide and 21 high, moves it to top 60, and checks the label against written-out numbers. Above the edit, the label's top must be 60 minus its own height minus 3. With lpLeft, its left edge plus its width plus 3 must be 100. After that the case goes straight on to hiding and disabling the edit, so lpBelow and lpRight are never reached.

That matters because each position needs its own arithmetic. For lpAbove and lpLeft the label's own size has to be subtracted, while for lpBelow and lpRight the edit's size has to be added. An error in the second pair, such as using the label's height where the edit's height belongs, cannot show up in the checks for the first pair. The two checked positions therefore say little about the other two.

The spacing has a similar gap. ExtCtrls.h declares SetLabelSpacing and describes the label as kept LabelSpacing pixels away on the LabelPosition side, with 3 as the initial value. The present expectations use a literal 3 and never change the spacing. A placement that hard-codes 3, or a SetLabelSpacing that stores the value without moving the label, would satisfy both of them.

The measurement itself is what I want to share, because four positions, two spacings and several moves would otherwise repeat the same sums. A small function in the anonymous namespace, LabelGap, takes the edit and returns the distance between it and its label on the side that LabelPosition names. It measures from the actual edges of both controls and does not read LabelSpacing, so it cannot agree with a wrong spacing by construction. An overlap comes out as a negative number, which also fails the check.

A shared function could carry a mistake of its own, so the existing case keeps its literal check for lpLeft, and I place LabelGap right beside it. Both have to hold for the same label. In the same spot I add lpBelow and lpRight with the sum written out: the label's top is 60 plus the edit's height plus 3, and its left edge is 100 plus the edit's width plus 3. With the bounds given, that is 84 and 223. I also state the starting position and spacing near the top of the case, since the later numbers rest on them.

For the spacing I prefer a separate case with a loop over the four positions. Folding it into the existing one would bury the part about deletion order. Each round selects a position, expects 3, sets the spacing to 12, expects 12, then moves and resizes the edit and expects 12 again. Finally it restores the spacing and the bounds and expects 3, so the next round starts from the same state. The position is streamed into the messages so that a failure says which side is wrong.

Take lpBelow with the edit at 150, 100 and a size of 120 by 21. With spacing 3 the label's top is 124, and with spacing 12 it is 133. After the edit goes to 180, 130 with a size of 70 by 30, the top has to be 172. For lpRight the left edges are 273, 282 and 262. The second set of bounds is chosen so that the expected place changes for all four positions. A width of 90 would leave the lpRight label at 282 and hide a missed update.

The order of setup needs care. A label sizes itself to its text by default, so a new caption may change its height or width, and I do not want to assume that the edit places the label again at that moment. In the loop case the caption is therefore set before SetBounds, which gives the label its final size before the first measurement. I check only the distance on the named side. How the label lines up along the other axis is not stated in the header for each position, so I leave it alone.

Visibility and enabling are checked in one direction only today: both are switched off and the label is expected to follow. An override that only ever hides the label would pass. I do not want to switch them back on in the existing case, because that would change the state in which the edit is later deleted. The second new case does it on its own form. It turns visibility on first and expects the label to be visible but still disabled, then enables the edit and expects the label to be enabled too.

The same case moves the edit from the form into a TGroupBox. The header says the label sits on the edit's parent, so its Parent must become the group box. The form's ControlCount must drop to 1, which is the group box alone. After new bounds inside the group box the gap must still be 3. Moving the edit back to the form must bring the label along again, which covers leaving a parent that is not the form.

The second edit of the existing case, le2, is made without an owner and so far only counts as two controls. I give it bounds and check its label's parent before the form is shown. After le is deleted, with the form already shown, I put the label of le2 below the edit, move the edit to top 240 and expect a gap of 3. This pins down that the surviving pair still works together once windows exist and another labeled edit is gone. The count of 2 stays in front of it.

Everything used is already declared in the included headers, so no include is needed. The present expectations stay in their order with their values, and only comment spacing changes on the last lines of the existing case. The placement code itself still has to be confirmed by a run, since the new numbers rest on the documented meaning of LabelSpacing and LabelPosition. If one of them fails, the control probably departs from its own description, and that is the kind of fault these cases are meant to expose.

@@ -20,6 +20,20 @@
     auto* f = new TForm(nullptr);
     f->SetBounds(10, 10, 500, 400);
     return f;
+}
+
+// The pixels between a labeled edit and its label, on the side that LabelPosition names. It is
+// measured from the edges of the two controls; negative when they overlap.
+int LabelGap(const TLabeledEdit& le)
+{
+    const TBoundLabel* l = le.EditLabel();
+    switch (le.LabelPosition()) {
+    case lpAbove: return le.Top() - (l->Top() + l->Height());
+    case lpBelow: return l->Top() - (le.Top() + le.Height());
+    case lpLeft: return le.Left() - (l->Left() + l->Width());
+    case lpRight: return l->Left() - (le.Left() + le.Width());
+    }
+    return -1;  // no such position
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
     le->SetParent(f);
     le->SetBounds(100, 50, 120, 21);
     TBoundLabel* l = le->EditLabel();
+    EXPECT_EQ(le->LabelPosition(), lpAbove);
+    EXPECT_EQ(le->LabelSpacing(), 3);
     le->EditLabel()->SetCaption("Адрес");
     EXPECT_EQ(l->Parent(), f);
     le->SetTop(60);
@@ -120,6 +136,12 @@
     le->SetLabelPosition(lpLeft);
     // With lpLeft, the label's right edge ends 3 pixels left of the edit.
     EXPECT_EQ(l->Left() + l->Width() + 3, 100);
+    EXPECT_EQ(LabelGap(*le), 3);  // the same distance, as the other cases measure it
+    // Below and to the right it is the edit's own size that counts.
+    le->SetLabelPosition(lpBelow);
+    EXPECT_EQ(l->Top(), 60 + le->Height() + 3);
+    le->SetLabelPosition(lpRight);
+    EXPECT_EQ(l->Left(), 100 + le->Width() + 3);
     le->SetVisible(false);
     le->SetEnabled(false);
     EXPECT_FALSE(l->Visible());
@@ -127,12 +149,67 @@
     // an edit on another parent than its label's owner: either may go first
     auto* le2 = new TLabeledEdit(nullptr);
     le2->SetParent(f);
+    le2->SetBounds(300, 200, 120, 21);
+    EXPECT_EQ(le2->EditLabel()->Parent(), f);
     f->Show();
     delete le;
     // Before the delete the form held le, its label, le2 and le2's label, so deleting le takes its
     // label with it.
     EXPECT_EQ(f->ControlCount(), 2);  // le2 and its label
-    f->Free();                        // the form frees le2's label and le2 without its owner
+    // The pair that is left still moves together, now on a form that is shown.
+    le2->SetLabelPosition(lpBelow);
+    le2->SetTop(240);
+    EXPECT_EQ(LabelGap(*le2), 3);
+    f->Free();  // the form frees le2's label and le2 without its owner
+}
+
+TEST(LabeledEdit, TheSpacingHoldsOnEachSideAndThroughMoves)
+{
+    auto* f = NewForm();
+    auto* le = new TLabeledEdit(f);
+    le->SetParent(f);
+    // The caption goes in first, so that the label has its final size when the bounds place it.
+    le->EditLabel()->SetCaption("Порт");
+    le->SetBounds(150, 100, 120, 21);
+    for (TLabelPosition pos : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        le->SetLabelPosition(pos);
+        EXPECT_EQ(LabelGap(*le), 3) << "position " << pos;
+        le->SetLabelSpacing(12);
+        EXPECT_EQ(LabelGap(*le), 12) << "position " << pos;
+        // These bounds move all four edges of the edit, so the label has to move on any side.
+        le->SetBounds(180, 130, 70, 30);
+        EXPECT_EQ(LabelGap(*le), 12) << "position " << pos;
+        le->SetLabelSpacing(3);
+        le->SetBounds(150, 100, 120, 21);
+        EXPECT_EQ(LabelGap(*le), 3) << "position " << pos;
+    }
+    f->Free();
+}
+
+TEST(LabeledEdit, TheLabelComesBackWithTheEditAndFollowsItToANewParent)
+{
+    auto* f = NewForm();
+    auto* gb = new TGroupBox(f);
+    gb->SetParent(f);
+    gb->SetBounds(20, 150, 300, 150);
+    auto* le = new TLabeledEdit(f);
+    le->SetParent(f);
+    TBoundLabel* l = le->EditLabel();
+    le->SetVisible(false);
+    le->SetEnabled(false);
+    le->SetVisible(true);
+    EXPECT_TRUE(l->Visible());
+    EXPECT_FALSE(l->Enabled());  // showing the edit does not enable it
+    le->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
+    le->SetParent(gb);
+    EXPECT_EQ(l->Parent(), gb);
+    EXPECT_EQ(f->ControlCount(), 1);  // the group box alone
+    le->SetBounds(40, 50, 120, 21);
+    EXPECT_EQ(LabelGap(*le), 3);
+    le->SetParent(f);
+    EXPECT_EQ(l->Parent(), f);
+    f->Free();
 }
 
 TEST(Frames, AFrameIsAChildContainerOfItsFormAndTabWalksIntoIt)
